When an update gets a `DrawnBars` cache, the picture can differ from the one drawn without it. If offsets or a large `barWidth` make the two stereo bars share pixels, a changed block of the left bar is painted over the right bar, and the right bar's unchanged block is not painted back. A similar stale strip can remain in the right bar when the channel mode goes from stereo to a single bar and back. Drawing with the cache should give the same bars as drawing without it in both situations. Bars that stay clear of each other should keep their present saving.

In stereo, `drawBars` works out where each bar goes and draws it in the same statement. In stereo it draws the left bar with `first` and then the right bar with `second`, where both point into `DrawnBars`. A `DrawnBar` remembers the colour each block was filled with last, and a block already in its colour is not filled again. Each slot is therefore trusted independently of the other bar.

That independence holds only while the two bars have no pixel in common. Without a cache, the right bar is filled completely after the left one, so it lies on top wherever they meet. With a cache, a left block that changes colour is filled across its full width, including the shared columns. If the right bar's block at the same height has kept its colour, its slot says there is nothing to do, and the left bar's colour stays visible on top.

The settings make this reachable. Take a vertical meter 200 pixels wide, with `offsetLeft` 0, `offsetRight` -50 and `barWidth` 20. `half` is 100, so the left bar sits at 62 and the right bar at 100 + 20 - 50, which is 70. The left bar covers columns 62 to 81 and the right bar columns 70 to 89, so they share columns 70 to 81. Suppose one block of the left bar goes from unlit to lit between two updates while the right bar does not change. Today those twelve columns take the left bar's lit colour, whereas an update without a cache shows the right bar's colour there.

The existing invalidation does not catch this. `updateDisplay` compares the work bitmap's change count with the recorded one, which reveals writes made between updates. It also compares the count with `afterBars`, which reveals writes made after the bars. One bar painting over the other happens inside `drawBars`, before `afterBars` is taken, so it falls between the two checks.

The second situation comes from the single-bar modes. They draw through `first` only and leave the second slot as the last stereo update left it. With `barWidth` 50 and zero offsets on the same 200-pixel meter, the stereo bars cover columns 62 to 111 and 120 to 169, so they do not overlap. A single bar at 80 covers columns 80 to 129, which includes ten columns of the old right bar. If the mode returns to stereo and nothing else has written to the bitmap, the right slot still claims its blocks are in place, and columns 120 to 129 are not repaired where the colours are unchanged. Changing the mode in the program probably reloads the skin and hides this, but the cache should not depend on that.

Both problems need the positions of all bars to be known before the first one is drawn. I therefore separate placement from drawing: `layoutBars` keeps the present arithmetic and channel-mode switch but collects the bars in a `BarLayout`, and `drawBars` then decides about the cache and draws them in order. The alternative is an overlap test inside the stereo case, but that would compute both coordinates there and leave the single-bar rule somewhere else. With a layout, both rules stand next to each other, ahead of the drawing loop.

The overlap test compares the distance between the two cross coordinates with `barWidth`. Both bars run along the same scale in the same direction, so only that distance matters, whether the coordinate is a left column or the row below a bar. The comparison is strict: at distance 58, a `barWidth` of 58 makes the vertical bars touch without sharing a column, and the cache stays in use, while 59 counts as an overlap. This assumes that each bar, including its clip box, is filled exactly `barWidth` across. That is probably so, but it should be checked in the bar drawing functions.

When the bars overlap, I forget both slots and draw with null pointers, so every block is filled, left bar first. Clearing `known` and still passing the slots would not be enough. The drawing functions probably mark a slot as known after filling it, and the left slot would then describe pixels that the right bar has covered. If only the right bar moved away afterwards, the left one would be trusted wrongly. In the first example the distance is 8, which is less than 20, so the right bar is filled last and columns 70 to 81 show its colours, as they do without a cache.

I considered keeping the right slot in the overlapping case and refilling only those right blocks whose left neighbours changed. That would save some fills, but it would require this code to know which blocks the drawing functions changed, and they do not report that. Overlapping bars are an unusual setting, and filling every block is already what happens whenever the cache is missing, so the simpler rule is worth its cost.

For a single bar I clear `known` in the second slot whenever one bar is drawn. I could test whether the single bar really reaches the old right bar, but the saving would be one complete fill of one bar on the return to stereo. The first slot needs no such treatment, because `BarPlace` includes the cross coordinate, so a bar drawn at a new position is not mistaken for the old one. In the unknown mode no bar is drawn, the layout is empty, and the cache stays as it is, as today.

The numeric edges deserve some care. `crossCoordinate` can hold a sum at either end of the 32-bit range, and the two coordinates can be slightly more than 2^31 apart, so the subtraction has to be done in 64 bits. If both are held at the same end, the distance is 0 and the bars count as overlapping. That is harmless, because they lie outside any bitmap. A `barWidth` of zero or less never counts as an overlap, since the distance is never negative.

Clearing both slots now happens in three places, so I give it a small helper, `forgetBars`, and use it in `updateDisplay` as well. The conditions there do not change, and neither does the signature of `updateDisplay`, so `update/buffer_cycle.cpp` keeps calling it as it does now. What a caller can notice is that `DrawnBars` no longer reports overlapping bars as known, nor the second bar after a single-bar update.

A test should run the same sequence of states on two work bitmaps, one with a `DrawnBars` and one without, and compare the pixels after each update. One sequence should use `offsetRight` -50 with only the left level changing, in both orientations with suitable offsets. Another should go from stereo to a single bar and back with `barWidth` 50. It is also worth checking that with the default width and zero offsets, both slots are still known after a stereo update with readouts and phase display off, so that the saving is not lost by accident.

@@ -4,7 +4,8 @@
  * height (horizontal), plus a fixed step and the user's offsets. DrawnBars keeps the last bar
  * drawing, keyed on the work bitmap's change count. Any write outside the bars, whether between
  * updates or after the bars in the same update, clears that cache, so the next update fills every
- * block.
+ * block. Two bars that share pixels are not cached at all: every block is filled, the right bar
+ * last, so that it lies over the left one as it does without a cache.
  */
 #include "update/display_update.h"
 
@@ -19,7 +20,7 @@
 namespace tarnvale {
 namespace {
 
-// One channel's drawing set at its cross coordinate.
+// What one channel's bar shows; PlacedBar adds where it lies.
 struct BarValues {
   std::int32_t position;
   bool clipLatched;
@@ -42,21 +43,48 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-void drawBar(const DisplayContext& display, const BarValues& bar, std::int64_t cross,
-             DrawnBar* drawn) {
+// A bar to draw: what it shows, and its left column (vertical) or the row below it (horizontal).
+struct PlacedBar {
+  BarValues values;
+  std::int32_t cross;
+};
+
+// The bars of one update in drawing order: where two share pixels, the later one shows.
+struct BarLayout {
+  PlacedBar bars[2] = {};
+  int count = 0;
+
+  void add(const BarValues& values, std::int64_t cross) {
+    bars[count++] = {values, crossCoordinate(cross)};
+  }
+};
+
+void drawBar(const DisplayContext& display, const PlacedBar& bar, DrawnBar* drawn) {
+  const BarValues& values = bar.values;
   if (display.settings.vertical)
-    drawVerticalBar(display, bar.position, crossCoordinate(cross), bar.clipLatched,
-                    bar.holdPosition, bar.averagePosition, drawn);
+    drawVerticalBar(display, values.position, bar.cross, values.clipLatched, values.holdPosition,
+                    values.averagePosition, drawn);
   else
-    drawHorizontalBar(display, bar.position, crossCoordinate(cross), bar.clipLatched,
-                      bar.holdPosition, bar.averagePosition, drawn);
+    drawHorizontalBar(display, values.position, bar.cross, values.clipLatched, values.holdPosition,
+                      values.averagePosition, drawn);
 }
 
-void drawBars(const MeterReadings& readings, const MeterState& state, const DisplayContext& display,
-              DrawnBars* drawn) {
-  // With no cache both pointers are null, and the drawing functions then fill every block.
-  DrawnBar* first = drawn != nullptr ? &drawn->bars[0] : nullptr;
-  DrawnBar* second = drawn != nullptr ? &drawn->bars[1] : nullptr;
+// The next update then fills every block of both bars.
+void forgetBars(DrawnBars& drawn) { drawn.bars[0].known = drawn.bars[1].known = false; }
+
+// Both bars run along the same scale and are barWidth across, so the distance between their cross
+// coordinates decides. Bars that only touch share no pixel.
+bool barsOverlap(const BarLayout& layout, std::int32_t barWidth) {
+  if (layout.count < 2) return false;
+  const auto [low, high] = std::minmax(layout.bars[0].cross, layout.bars[1].cross);
+  // In 64 bits: coordinates held at opposite ends of the range are almost 2^32 apart.
+  return std::int64_t{high} - low < barWidth;
+}
+
+// Places the bars of the channel mode without drawing them.
+BarLayout layoutBars(const MeterReadings& readings, const MeterState& state,
+                     const DisplayContext& display) {
+  BarLayout layout;
   const MeterSettings& settings = display.settings;
   const bool vertical = settings.vertical;
   // Kept in 64 bits so that adding the two offsets cannot overflow before crossCoordinate clamps
@@ -72,23 +100,39 @@
     case ChannelMode::Stereo:
       // In that same case the left bar sits at 62 and the right at 120; only the right bar also
       // adds offsetRight.
-      drawBar(display, leftSet(state, readings), half + (vertical ? -38 : -4) + offsetLeft, first);
-      drawBar(display, rightSet(state, readings),
-              half + (vertical ? 20 : 40) + offsetLeft + offsetRight, second);
+      layout.add(leftSet(state, readings), half + (vertical ? -38 : -4) + offsetLeft);
+      layout.add(rightSet(state, readings), half + (vertical ? 20 : 40) + offsetLeft + offsetRight);
       break;
     case ChannelMode::MonoLeft:
     case ChannelMode::MonoMix:
-      drawBar(display, leftSet(state, readings), single, first);
+      layout.add(leftSet(state, readings), single);
       break;
     case ChannelMode::MonoRight:
       // The right channel's values are drawn into the first cache slot, at the single-bar
       // position.
-      drawBar(display, rightSet(state, readings), single, first);
+      layout.add(rightSet(state, readings), single);
       break;
     // No bar is drawn and the cache is left as it was.
     case ChannelMode::Unknown:
       break;
   }
+  return layout;
+}
+
+void drawBars(const MeterReadings& readings, const MeterState& state, const DisplayContext& display,
+              DrawnBars* drawn) {
+  const BarLayout layout = layoutBars(readings, state, display);
+  if (drawn != nullptr && barsOverlap(layout, display.settings.barWidth)) {
+    // A changed block of the left bar would cover a right block that the cache holds to be in
+    // place: fill every block in order and remember neither bar.
+    forgetBars(*drawn);
+    drawn = nullptr;
+  }
+  // A single bar may cover part of the right bar that an earlier stereo update left.
+  if (drawn != nullptr && layout.count == 1) drawn->bars[1].known = false;
+  // With no cache the pointers are null, and the drawing functions then fill every block.
+  for (int i = 0; i < layout.count; ++i)
+    drawBar(display, layout.bars[i], drawn != nullptr ? &drawn->bars[i] : nullptr);
 }
 
 void drawReadouts(double left, double right, const DisplayUpdateContext& context) {
@@ -107,7 +151,7 @@
   DrawnBars* drawn = context.drawnBars;
   if (drawn != nullptr && drawn->changeCount != work.ChangeCount()) {
     // Written by something else since (a skin, the label): every block again.
-    drawn->bars[0].known = drawn->bars[1].known = false;
+    forgetBars(*drawn);
   }
   drawBars(readings, state, display, drawn);
   // Taken so that any later write this update, from readouts or the phase bar, can be detected.
@@ -131,7 +175,7 @@
 
   if (drawn != nullptr) {
     // What was drawn after the bars may lie over them: then trust nothing.
-    if (work.ChangeCount() != afterBars) drawn->bars[0].known = drawn->bars[1].known = false;
+    if (work.ChangeCount() != afterBars) forgetBars(*drawn);
     // Recorded after all drawing so that the next update can detect writes made in between.
     drawn->changeCount = work.ChangeCount();
   }
